The settings window spreads the boss key over a key list and separate Alt and Ctrl boxes, so users have to put the combination together themselves. While the boss key is switched on, hovering over the key list or the Alt or Ctrl box should show the whole combination, or say that no key is chosen yet. It should follow changes made before saving.

The boss key is one shortcut, but the dialog edits it in pieces: one box switches it on, two more decide whether Alt and Ctrl are needed, and a combo holds the key. The constructor finishes by calling FormCreate, and the connections just ahead of that call serve only checkBox_keyenabled, BitBtn1, button_ok and button_return. Nothing there reacts to a change of Alt, Ctrl or the key by describing the result. The text matters most when the combo has no current item, because a user can then easily overlook that the boss key is on without a key.

I put the description in tooltips on the three controls that make up the combination. The dialog's layout comes from the form, so a new label would need a place there, whereas a tooltip needs no space. A confirmation box on saving would also show the combination, but it would interrupt each save and come too late to help while choosing. The wording goes into a small function beside boolText, since it depends only on two booleans and the key name. A lambda in the constructor reads the controls, which avoids declaring another member function.

The lambda listens to toggled rather than clicked on the three check boxes, so setChecked from code refreshes the text as well. For the combo it listens to currentTextChanged, which matches what the description uses. I make these connections after FormCreate and then call the lambda once. That direct call is needed because loading values equal to the controls' initial state emits no signal, and connecting earlier would only cause several needless refreshes during loading.

With the boss key on, Ctrl and Alt ticked and "A" selected, the present constructor sets no tooltip for these choices; the new one gives "老板键：Ctrl+Alt+A". Unticking Ctrl changes it at once to "老板键：Alt+A", and unticking Alt too leaves "老板键：A". If the combo is empty, the text is "老板键：尚未选择按键", whatever the modifiers are, because listing modifiers without a key would look like a usable shortcut. With the boss key off, the tooltip is empty, so the window does not advertise a shortcut that is switched off.

The description only reads the controls, so it writes nothing to the settings, and cancelling needs no extra handling. One point still has to be checked: if the form already gives any of these three controls a tooltip, the new text replaces it, though I expect there is probably none. A test should build the dialog with a stored combination and check the tooltip straight after construction, then toggle Ctrl, change the key, set the combo index to -1 and switch the boss key off, checking the text on all three controls after each step.

@@ -38,6 +38,24 @@
     return value ? u"True"_s : u"False"_s;
 }
 
+/// The boss key as it is pressed, such as "Ctrl+Alt+A", or a hint that no key is chosen.
+QString bossKeyText(bool ctrl, bool alt, const QString &key)
+{
+    // Modifiers without a key are no usable shortcut, so they are not listed then.
+    if (key.isEmpty()) {
+        return u"老板键：尚未选择按键"_s;
+    }
+    QStringList parts;
+    if (ctrl) {
+        parts.append(u"Ctrl"_s);
+    }
+    if (alt) {
+        parts.append(u"Alt"_s);
+    }
+    parts.append(key);
+    return u"老板键："_s + parts.join(u"+"_s);
+}
+
 } // namespace
 
 TSettingsFrm::TSettingsFrm(QWidget *parent, Option::AppContext &context)
@@ -58,6 +76,24 @@
     connect(m_ui->button_ok, &QPushButton::clicked, this, &TSettingsFrm::button_okClick);
     connect(m_ui->button_return, &QPushButton::clicked, this, &TSettingsFrm::button_returnClick);
     FormCreate();
+
+    // The whole combination is the tooltip of the controls that make it up; none while the key is off.
+    const auto showBossKey = [this] {
+        QString text;
+        if (m_ui->checkBox_keyenabled->isChecked()) {
+            text = bossKeyText(m_ui->checkBox_hookCtrl->isChecked(), m_ui->checkBox_hookAlt->isChecked(),
+                               m_ui->comboBox_hookkey->currentText());
+        }
+        m_ui->checkBox_hookAlt->setToolTip(text);
+        m_ui->checkBox_hookCtrl->setToolTip(text);
+        m_ui->comboBox_hookkey->setToolTip(text);
+    };
+    connect(m_ui->checkBox_keyenabled, &QCheckBox::toggled, this, showBossKey);
+    connect(m_ui->checkBox_hookAlt, &QCheckBox::toggled, this, showBossKey);
+    connect(m_ui->checkBox_hookCtrl, &QCheckBox::toggled, this, showBossKey);
+    connect(m_ui->comboBox_hookkey, &QComboBox::currentTextChanged, this, showBossKey);
+    // The loaded values came before the connections, so they are shown by a direct call.
+    showBossKey();
 }
 
 TSettingsFrm::~TSettingsFrm() = default;
